The test's MotoServer class starts child processes in two places, once for the server and once for short commands whose exit code is wanted. Each place repeats the same argument array, file action and posix_spawnp steps, and waiting for a child is written twice as well. A correction to one copy can easily miss the other. Starting a child and waiting for it should each be written once, with the same streams, exit codes and error texts as today. The comments on the members should also say correctly when the process is reaped and the drain thread joined.

MotoServer deals with two kinds of child process. Start launches the long-running server and keeps its standard error on a pipe. The static function run launches a command, discards its output and returns its exit code. The two need different things from the child, but the work of launching it is almost the same in both.

Both functions build a vector of char pointers into args and end it with nullptr. Both initialise a posix_spawn_file_actions_t, send descriptor 1 to /dev/null, call posix_spawnp with environ and destroy the file actions. There are two real differences. Start puts fds[1] on descriptor 2 where run opens /dev/null, and Start writes the process id into the member pid_ where run uses a local variable.

The repetition has already let the copies drift. Start explains that the pointers refer into args, which must stay unchanged until the spawn call is done, while run relies on the same rule without saying so. Start also passes python.c_str() as the program and run passes argv[0], although both name the first argument. A reader has to compare the two blocks to find out that these differences mean nothing.

I want one function, SpawnChild, that takes the arguments and an optional descriptor for standard error. A negative descriptor, which is the default, means that standard error is discarded too. That single parameter covers the whole difference between the two callers. Passing in prepared file actions would be more general, but then each caller would still have to initialise and destroy them, and that is a good part of what is repeated now.

SpawnChild returns the process id, or 0 when the command could not be started. The value 0 fits the class, because pid_ starts at 0 and the destructor signals a process only when pid_ is above 0. It also makes the failure path firmer. POSIX leaves the stored pid unspecified when posix_spawnp fails, and Start currently lets the call write straight into pid_. With the new function pid_ is 0 after a failed launch whatever the library does, so the destructor has nothing to kill or wait for.

Start's test for failure has to follow from that: it compares pid_ with 0 instead of looking at rc. The write end of the pipe is still closed before the test, so both outcomes close it, and the failure branch still closes the read end and returns "cannot start moto". The error number in rc is lost to the caller, but neither caller uses it for anything beyond a comparison with 0.

The order of the file actions deserves some care. Start performs the dup2 onto descriptor 2 before it opens /dev/null on descriptor 1. If the test itself runs with its standard output closed, the pipe's write end could be descriptor 1, and opening /dev/null there first would replace the pipe before it is copied. I therefore keep standard error first in the shared function and say why in a comment. For run this swaps two independent opens of /dev/null, which changes nothing for the child.

Waiting is the second repeated piece. The destructor and run both declare a status and call waitpid, and run then turns the status into an exit code or -1. A small ReapChild holds that conversion, and the destructor simply ignores its result, since it only needs the server to be gone. It must not be called with 0, because waitpid would then wait for any child in the process group. Both callers check for a pid above 0 first, so I leave that check with them.

Take run with the arguments python3, -c and import moto. If the interpreter starts but cannot import the module, it ends with exit code 1. The present code decodes the status and returns 1, and the new code gets a positive pid from SpawnChild and returns 1 from ReapChild. If the program is missing and posix_spawnp reports ENOENT, which is 2 on Linux, the present code returns -1 because rc is not 0. In the new code SpawnChild returns 0 and run again returns -1.

For the server, say fds holds 5 and 6. Today the child gets descriptor 6 copied onto its standard error, and its standard output goes to /dev/null. Calling SpawnChild with fds[1] passes 6 as errFd, which takes the dup2 branch and gives the same arrangement. The arguments are unchanged, including the port argument of 0, so the server still chooses a free port and names it in its log.

I put both functions in front of the class instead of making them private members, because neither touches the state of a MotoServer. The class keeps run as a thin combination of the two, so whatever calls it, probably the search for a usable Python, needs no change. The comments on the members need attention as well. The one on drain_ says that the thread is joined before the process is reaped, but the destructor's body calls waitpid, and members are destroyed only after that body. The order is therefore the reverse, and it has to be, since the thread reads until the server's end of the pipe closes. I correct that comment and note beside pid_ what 0 stands for.

No new test case seems necessary, because the behaviour stays as it is and these functions serve only the test that talks to the real server. That test should pin down both paths wherever moto is installed: the exit code from the short command and the pipe from the server. On a machine without moto it is still worth checking by hand that a missing interpreter and one that lacks the module both lead to a skipped test and not to a failure.

@@ -456,6 +456,38 @@
 
 // ---- against a real S3 implementation ------------------------------------------------
 
+// Starts a command with the test's own environment and returns its process id, or 0 if it could not
+// be started. Its standard output is discarded. Its standard error goes to errFd, or is discarded
+// too when errFd is negative.
+pid_t SpawnChild(std::vector<std::string> args, int errFd = -1) {
+  std::vector<char*> argv;
+  // The pointers refer into args, which must stay unchanged until the spawn call is done.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  // Standard error comes first: errFd may itself be 1 when the test runs with its output closed,
+  // and opening /dev/null there would replace it before it is copied.
+  if (errFd >= 0) {
+    posix_spawn_file_actions_adddup2(&fa, errFd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  // After a failure the value in pid is unspecified, so it is not handed on.
+  return rc == 0 ? pid : 0;
+}
+
+// Waits for a started child to end and returns its exit code, or -1 if it did not exit normally.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // moto's server, started on a free port of 127.0.0.1 and stopped at the end.
 class MotoServer {
  public:
@@ -475,23 +507,13 @@
     // Close-on-exec keeps both ends out of the child, except for the copy that dup2 puts on its
     // standard error.
     if (::pipe2(fds, O_CLOEXEC) != 0) return Error("pipe");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     // Port 0 lets the system pick a free one, so parallel runs do not collide; the number has to
     // be read from the log.
-    std::vector<std::string> args{python, "-m", "moto.server", "-H", "127.0.0.1", "-p", "0"};
-    std::vector<char*> argv;
-    // The pointers refer into args, which must stay unchanged until the spawn call is done.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int rc = posix_spawnp(&pid_, python.c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    pid_ = SpawnChild({python, "-m", "moto.server", "-H", "127.0.0.1", "-p", "0"}, fds[1]);
     ::close(fds[1]);
     // The parent's write end is closed by now. If it were open, the reads below would not see the
     // end of the pipe when the server exits.
-    if (rc != 0) {
+    if (pid_ == 0) {
       ::close(fds[0]);
       return Error("cannot start moto");
     }
@@ -533,8 +555,7 @@
     // group.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      ReapChild(pid_);
     }
   }
 
@@ -542,25 +563,13 @@
   // Runs a command with its output discarded and returns its exit code, or -1 if it could not be
   // started or did not exit normally.
   static int run(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  pid_t pid_ = 0;
+    pid_t pid = SpawnChild(std::move(args));
+    return pid > 0 ? ReapChild(pid) : -1;
+  }
+
+  pid_t pid_ = 0;  // 0: no server was started
   int port_ = 0;
-  std::jthread drain_;  // declared last: joined before the process is reaped
+  std::jthread drain_;  // joined after the destructor's body, once the process is reaped
 };
 
 TEST_F(S3UploaderTest, AgainstMoto) {
